Several collider change tests pass when the body was merely rebuilt, because a new body handle alone makes the view before and the view after unequal. A bridge that notices a written field but builds the body from the old value would still satisfy the field-by-field test and the convex mesh case. The case that takes a Rigidbody away also passes when the collider has no body left. These tests should fail unless the new state itself is visible in the world. The existing check that a flat mesh keeps its top when made convex must stay.

The tests compare two views of one collider, taken before and after a change. The defaulted `operator==` of `WorldView` compares every member, and one of those members is the handle of the body that holds the collider. That is right for the checks that demand equality, because a needless rebuild then shows up as a different handle. It is wrong for the checks that demand a difference, because there a different handle is enough by itself.

I know from the physics world that a handle is never reused within a world, and that a collider's shape is fixed once its body is created. The bridge therefore has to destroy the body and create a new one whenever a shape field changes. So the rebuild and the new value are two separate facts. The present `EXPECT_NE(after, before)` proves the first one and says nothing about the second.

The loop over the fields has this weakness in its purest form. After the nudge it runs one step and asks only that `View(watched)` is unequal to `before`. Suppose the bridge sees that a field differs, re-creates the body and fills in the old value by mistake. The handle changes, every measured number stays the same, and the test passes. Yet the test is named `EveryFieldReachesTheWorldAtTheNextStep`, which promises more than that.

The table case `MeshMadeConvex` has the same problem and admits it in its comment. The hull of a flat square has the same top as the square, so the solid ray ends at 2 both before and after the change. `Recreated` and `TopIs(a, 2.f)` both hold for a body that was rebuilt as a plain mesh. The `convex` flag could be lost on the way to the world without any complaint from this case.

I want the checks for a difference to ignore the handle while the checks for equality keep it. Taking the handle out of `operator==` is not an option, because the "and stays" check relies on it to catch a bridge that rebuilds at every step. So I give `WorldView` a small member, `WithBody`, which returns a copy of the view carrying a given handle. Comparing `after.WithBody(before.body)` with `before` then covers every member except the handle.

A yes-or-no helper that reports whether two views match apart from the handle would also work, but its failure would print only true or false. With `WithBody` both sides of `EXPECT_NE` are still views, so a failing check prints them through the existing stream operator. The new comparison is also strictly stronger than the present one: if the views differ in some member other than the handle, the unmodified views differ as well. No failure that is caught today gets lost.

For the general check in the table test, every row has to show its change in something besides the handle. Changes of shape move a ray height, switches change `enabled`, layer changes end the contact with the zone, and changes of ownership alter the kind of the body. The one row that cannot satisfy this is `MeshMadeConvex`, because its flat square looks identical as a hull. That row needs a different mesh, not an exception in the check.

The mesh I choose is a valley: two slopes that meet in a line at the height of the object and rise to 1 above it at x -1 and x 1. Its hull closes the dip with a flat lid. On the ledge at y 2, with the probe line 0.3 beside the middle, the plain mesh is met at 2 + 0.3 = 2.3 and the hull at 2 + 1 = 3. The gap of 0.7 is far larger than the 0.02 tolerance of `TopIs`.

A concrete example makes the difference clear. Say the bridge rebuilds the ledge but drops the flag, so the handle goes from 4 to 5. With the flat square the views read handle 4 with top 2 and handle 5 with top 2: the present check sees two unequal views, and `TopIs(a, 2.f)` is satisfied too. With the valley both tops read 2.3. After `WithBody` the two views are equal, so `EXPECT_NE` fails, and `TopIs(a, 3.f)` fails as well. When the flag does arrive, the tops are 2.3 and 3 and everything holds.

I considered a mesh with a hole on the probe line, since its hull would fill the hole. It would serve the convex flag but spoil the field loop: a ray that already misses the plain mesh cannot show that the mesh turned into a trigger. The valley is hit in its plain state, so turning it into a trigger sends the solid ray down to the floor, and switching it off clears `enabled`. One mesh therefore serves all the nudged fields, and the `Mesh` entry of the loop moves to it as well.

The flat square as a hull still deserves a check of its own. The collider is documented as exact for a flat convex outline, and the present row is what confirms that its top stays at 2. I keep this as a separate test, `HullOfAFlatMeshKeepsItsTop`, which asks for a new body, a top at 2 and an unchanged view three steps later. The handle is the right evidence there, because for that shape nothing else is supposed to change.

The row `BodyTakenAway` has a related gap. Its only expectation is that the kind is `Static`, and its comment says that an empty view reads `Static` too. If the bridge removed the cat's body and never made a static one for the orphaned collider, the kind would change from `Dynamic` to the default `Static`, and the row would pass. Ignoring the handle does not help here, so the row has to ask for the body directly. I also check the top at 3.5, which is where the unit box on the cat ends, so the static body must stand in the right place.

The field loop needs one more guard. If the collider were not in the world after the five quiet steps, a body that appears late would change `enabled` and the ray heights, and that would pass for the effect of the nudge. I therefore assert that `before.body` is set before the field is nudged. This is an `ASSERT_TRUE`, because a comparison against an empty view has no meaning.

All of this changes only what the tests demand. The scene bridge documents that a changed shape re-creates its body and that colliders without a Rigidbody above them form a static body, so the sharper expectations describe behaviour that is already promised. The one thing I lean on without a direct example is the ray result against a hull that is not flat. The world describes a convex mesh as the hull of its vertices without a margin, so a lid at 3 within 0.02 is probably safe, since the flat hull already meets that tolerance.

@@ -41,6 +41,15 @@
   // between two views counts as changed. The stage must therefore be at rest whenever two views
   // are expected to match.
   friend bool operator==(const WorldView&, const WorldView&) = default;
+
+  // This view as if it had been read from the body `other`. A rebuilt body always has a new
+  // handle, so a handle that differs proves a rebuild and not that the changed value went into
+  // it. Giving both views one handle leaves only the state of the collider to compare.
+  WorldView WithBody(physics::BodyHandle other) const {
+    WorldView view = *this;
+    view.body = other;
+    return view;
+  }
 };
 
 // Lets a failed comparison print both views in full, so the member that differs can be read from
@@ -208,9 +217,10 @@
     // that and the case would no longer prove that written values are noticed.
     EXPECT_EQ(scene().hierarchyVersion(), shape);
   }
-  // Needed beside expect, because some expectations also hold for the old view. A convex mesh has
-  // its top at 2 just as the plain one had, for example.
-  EXPECT_NE(after, before);
+  // Needed beside expect, because some expectations look at the new view alone and do not ask
+  // what the old one showed. The handle is left out: each change in the table shows in something
+  // else too, and a body rebuilt from the old values must not pass for the change.
+  EXPECT_NE(after.WithBody(before.body), before);
   c.expect(before, after);
   Steps(3);
   // Three more steps must leave the view exactly alone. A bridge that took the same change for new
@@ -239,6 +249,25 @@
 Collider& LedgeMesh(ColliderChangeTest& t) {
   auto& mesh = t.ledge->AddComponent<MeshCollider>();
   mesh.sharedMesh = FlatSquare();
+  return mesh;
+}
+
+// A valley along z, as a mesh: its bottom lies at the height of its object, and its two slopes
+// rise to 1 above that at x -1 and x 1. Unlike the flat square it is not its own hull, which
+// closes the dip with a flat lid at the height of the rims.
+SharedMesh Valley() {
+  // Both triangles of each slope face up, towards the rays, as those of the flat square do.
+  auto mesh = std::make_shared<MeshData>();
+  mesh->positions = {{-1.f, 1.f, -1.f}, {0.f, 0.f, -1.f}, {1.f, 1.f, -1.f},
+                     {1.f, 1.f, 1.f},   {0.f, 0.f, 1.f},  {-1.f, 1.f, 1.f}};
+  mesh->indices = {0, 4, 1, 0, 5, 4, 1, 3, 2, 1, 4, 3};
+  return mesh;
+}
+// On the ledge, at y 2, the probe line 0.3 beside the middle meets the slope at 2.3 and would
+// meet the lid of the hull at 3.
+Collider& LedgeValley(ColliderChangeTest& t) {
+  auto& mesh = t.ledge->AddComponent<MeshCollider>();
+  mesh.sharedMesh = Valley();
   return mesh;
 }
 
@@ -406,13 +435,14 @@
                      // as they do when the square is merely too small.
                      EXPECT_FALSE(a.body) << "nothing left to build";
                    }},
-        ChangeCase{"MeshMadeConvex", LedgeMesh,
+        ChangeCase{"MeshMadeConvex", LedgeValley,
                    [](ColliderChangeTest&, Collider& c) { static_cast<MeshCollider&>(c).convex = true; },
                    [](const WorldView& b, const WorldView& a) {
-                     // The hull of a flat square has the same top as the square, so the new handle
-                     // is the only proof that the flag arrived.
+                     // The ray ends on the slope of the plain valley and on the lid of its hull,
+                     // so a body rebuilt without the flag would keep the old top.
+                     TopIs(b, 2.3f);
                      Recreated(b, a);
-                     TopIs(a, 2.f);
+                     TopIs(a, 3.f);
                    }},
         ChangeCase{"EmptyMeshFilledInPlace",
                    [](ColliderChangeTest& f) -> Collider& {
@@ -497,12 +527,30 @@
                    [](ColliderChangeTest& f, Collider&) { f.scene().Destroy(*f.body); },
                    [](const WorldView&, const WorldView& a) {
                      // The collider outlives its Rigidbody and becomes static. Static is also the
-                     // default of an empty view, so the kind by itself does not show that a body
-                     // is there.
+                     // default of an empty view, so the handle has to show that a body is there,
+                     // and the ray that it stands where the cat's body held the box.
+                     EXPECT_TRUE(a.body) << "a static body takes over";
                      EXPECT_EQ(a.kind, physics::BodyKind::Static);
+                     TopIs(a, 3.5f);
                    },
                    2, false}),
     CaseName{});
+
+// A flat convex outline is its own hull. The new body is all that can tell the two apart, which is
+// why this is no row of the table: the rays have to meet the hull where they met the mesh.
+TEST_F(ColliderChangeTest, HullOfAFlatMeshKeepsItsTop) {
+  Collider& mesh = LedgeMesh(*this);
+  const Watched watched = Watch(mesh);
+  Steps(5);
+  const WorldView before = View(watched);
+  static_cast<MeshCollider&>(mesh).convex = true;
+  Steps(1);
+  const WorldView after = View(watched);
+  Recreated(before, after);
+  TopIs(after, 2.f);
+  Steps(3);
+  EXPECT_EQ(View(watched), after) << "and stays";
+}
 
 // Writes that leave every value as it was: nothing is built again.
 TEST_F(ColliderChangeTest, WritesOfTheSameValuesRebuildNothing) {
@@ -598,13 +646,16 @@
     const Watched watched = Watch(collider);
     Steps(5);
     const WorldView before = View(watched);
+    // A collider that is not in the world yet could be built late and pass for a changed one.
+    ASSERT_TRUE(before.body);
     FieldNudger nudge(i);
     collider.VisitFields(nudge);
     // The name is known only after the visit, so the trace is set here; it tells which field
     // failed.
     SCOPED_TRACE(nudge.nudged());
     Steps(1);
-    EXPECT_NE(View(watched), before);
+    // The handle is left out, as a rebuild alone does not show that the new value was used.
+    EXPECT_NE(View(watched).WithBody(before.body), before);
   }
 }
 
@@ -612,7 +663,7 @@
                          ::testing::Values(NudgeCase{"Box", ShellBox},
                                            NudgeCase{"Sphere", ShellSphere},
                                            NudgeCase{"Capsule", ShellCapsule},
-                                           NudgeCase{"Mesh", LedgeMesh}),
+                                           NudgeCase{"Mesh", LedgeValley}),
                          CaseName{});
 
 }  // namespace
